The benchmark said to load one learner into all ten forms does not do so. It stops once the load returns, although certificate forms take a loaded learner only when they are looked at, and it loads the same learner every time. Make it time a load that fills all ten forms, with the learner changing between loads. Also report the load that leaves the certificate forms waiting, the load with a single certificate form looked at, and a bare baseline that includes setting the texts. A failed open or an incomplete bare read should be reported as an error. The ten-form figure will stop being comparable with earlier ones.

BM_LoadLearnerIntoTenForms calls bFunLoadStudentData for learner 500 and does nothing more inside the timed loop. Its name and the comment at the head of the file both promise a learner loaded into all ten forms. What it times is only whatever the load does before it returns.

That is not the whole job, because the forms are partly lazy. In app::DataForm, loadLater puts the filling of a form off until the form is looked at, and the header states that a certificate form is filled with a loaded learner only then. The present loop never looks at one. So the nine certificate forms probably stay unfilled in every iteration, and the reported time leaves out most of the widget work.

There is a second weakness in the same loop. Every iteration loads benchforms::learnerTable(500), which is the table PESEL80010100500. From the second iteration on, each control is handed the text it already holds. A QLineEdit given an unchanged text skips its change signal, so repeating one learner is cheaper than the case a user meets, which is moving from one learner to another.

The call that completes the load is form() on each entry of app::dataForms().cert. Its contract is to return the form holding what it has been given, made now if need be. That is the same step as looking at the form, without opening a modal dialog that a benchmark could not close. learnerCertificate would be an alternative, but its header does not say whether its index starts at zero, while the array leaves no doubt.

Because form() also makes a missing form, construction has to stay out of the timing. The setup therefore asks all ten forms for their dialog once before the loop. It reports an error if any of them comes back null, since a null certificate form would mean that the loop times an empty call and still prints a plausible number. With a main window in place I expect all ten to exist, and the first run should confirm it.

For the learner I alternate between 500 and 501. With the benchmark document's values, learner 500 has the surname Nazwisko15 and learner 501 has Nazwisko16, because the number is taken modulo 97. The first names, the numbers and the remaining texts carry the learner's number and differ as well. Today two consecutive iterations put in Nazwisko15 twice; afterwards they put in Nazwisko15 and then Nazwisko16, and every other row changes too.

I keep the existing quantity under a name of its own instead of dropping it. A load that leaves the certificate forms waiting is what the program does when a learner is loaded and no certificate is opened, so its cost is worth watching. BM_LoadLearnerCertificatesPutOff times exactly that. The difference between it and the ten-form figure is the price of filling the nine certificate forms.

Between these two lies the case of one certificate, where a learner is loaded and a single form is looked at. The certificate types probably differ in their number of controls, so an average over nine would hide the expensive one. I register this benchmark over the indexes 0 to 8, which gives one line of output per type. The index is the position in the cert array, so 0 stands for the first certificate form.

The bare SQLite baseline remains a fair floor for reading, but not for a benchmark that now fills widgets. A reader comparing the two could not tell Qt's own cost from the program's. I add a second baseline that reads the same rows and sets each value in a plain QLineEdit, one per row. This follows the file's existing pattern, where the copy is measured both alone and together with the reads.

Those line edits are made before the loop and belong to a host widget that is never shown. The value is turned into a QString with fromLatin1, which is the cheapest conversion and does not decode Windows-1250 properly. That is acceptable for a floor, because the length of the text and the work of setting it are what count, and nobody reads these controls.

The present baseline can also fail silently. It ignores the result of opening the document and never looks at what the query returned. If the learner's table were absent, sqlite3_prepare_v2 would leave the statement null, the step loop would end at once with zero values, and the benchmark would still claim learnerRows().size() items per iteration. With the new check, zero values against three per row stops the run with an error. A complete read passes, because the document is written with one row for each entry of learnerRows().

Both baselines need the same read, so it moves into one function that takes the file and the table and returns the texts. It still opens and closes the database on each call, as the loop does now, so the figure keeps its meaning. The statement text is now built inside the timed part because the table changes. That is one short string next to opening a file and preparing a query.

On an error the new loops break after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, and continuing after a failed load or a short read would only repeat the failure. In the baseline with line edits the break also matters for safety, because indexing a short vector of values would read past its end. A failed open returns before any loop starts.

The existing benchmark names stay, so a filter on them still selects what it did. The ten-form time should rise, and that comes from measuring the promised work rather than from the program becoming slower, so old records of it should not be compared with new ones. A check worth making by hand is that the ten-form time exceeds both the put-off time and each single-certificate time. If it does not, form() is not filling the forms as its header says.

@@ -6,7 +6,11 @@
 //                                           same rows (the copy and the listing are
 //                                           also measured apart);
 //   loading one learner (every row of the ten forms) into all ten forms
-//                                       vs  bare SQLite reading the same rows.
+//                                       vs  bare SQLite reading the same rows, alone
+//                                           and with each value set in a bare line edit
+//                                           (the load that leaves the certificate forms
+//                                           waiting and the load with one of them looked
+//                                           at are also measured apart).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/mainwin_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QWindow>
 #include <QTreeWidget>
@@ -48,6 +53,31 @@
 
 constexpr int kLearners = 1000;
 
+// The tables of two learners in turn. Their values differ in every row, so no
+// load puts in the texts of the load before it.
+const std::string& nextLearner() {
+    static const std::string tables[2] = {benchforms::learnerTable(500), benchforms::learnerTable(501)};
+    static int turn = 1;
+    turn ^= 1;
+    return tables[turn];
+}
+
+// One learner's rows straight through SQLite: id, control name and value,
+// three texts a row; empty when the table cannot be read.
+std::vector<std::string> bareReadLearnerRows(const std::string& path, const std::string& table) {
+    std::string sql = "select id, comp_name, value from `" + table + "`";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    std::vector<std::string> values;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        for (int c = 0; c < 3; ++c) values.emplace_back((const char*)sqlite3_column_text(q, c));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return values;
+}
+
 // Runs the event loop until the window is on screen.
 bool waitExposed(QWidget* w) {
     while (!(w->windowHandle() && w->windowHandle()->isExposed())) QCoreApplication::processEvents();
@@ -167,13 +197,61 @@
 
 // ---- loading one learner into the ten forms ----------------------------------------------------
 
+// Opens the document in the window; false with the benchmark skipped on failure.
+bool openDocument(benchmark::State& state) {
+    qapp();
+    TFGlowna& main = window();
+    if (bFunWczytajPlikSwiadectw(&main, document())) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// The same with all ten forms made, so that no timed load makes one.
+bool openDocumentWithForms(benchmark::State& state) {
+    if (!openDocument(state)) return false;
+    setUpForms();
+    app::FormSet& set = app::dataForms();
+    bool made = set.learner.form() != nullptr;
+    for (auto& c : set.cert) made = c.form() != nullptr && made;
+    if (!made) state.SkipWithError("a form is missing");
+    return made;
+}
+
+// The load alone: the certificate forms wait until they are looked at.
+void BM_LoadLearnerCertificatesPutOff(benchmark::State& state) {
+    if (!openDocumentWithForms(state)) return;
+    for (auto _ : state) {
+        if (!bFunLoadStudentData(&window(), nextLearner())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(learnerRows().size()));
+}
+
+// The load and one certificate form looked at; the argument is its index, from 0.
+void BM_LoadLearnerIntoOneCertificate(benchmark::State& state) {
+    if (!openDocumentWithForms(state)) return;
+    app::DataForm& cert = app::dataForms().cert.at(size_t(state.range(0)));
+    for (auto _ : state) {
+        if (!bFunLoadStudentData(&window(), nextLearner())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cert.form());
+    }
+}
+
+// The load and every certificate form looked at, which fills it.
 void BM_LoadLearnerIntoTenForms(benchmark::State& state) {
-    qapp();
-    TFGlowna& main = window();
-    bFunWczytajPlikSwiadectw(&main, document());
-    setUpForms();
-    for (auto _ : state) {
-        if (!bFunLoadStudentData(&main, benchforms::learnerTable(500))) state.SkipWithError("load failed");
+    if (!openDocumentWithForms(state)) return;
+    app::FormSet& set = app::dataForms();
+    for (auto _ : state) {
+        if (!bFunLoadStudentData(&window(), nextLearner())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (auto& c : set.cert) benchmark::DoNotOptimize(c.form());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(learnerRows().size()));
 }
@@ -181,19 +259,34 @@
 void BM_Baseline_BareSqliteReadsLearnerRows(benchmark::State& state) {
     qapp();
     std::string tmp = window().objFunction.strFunGetTmpFilePath();
-    bFunWczytajPlikSwiadectw(&window(), document());
-    std::string sql = "select id, comp_name, value from `" + benchforms::learnerTable(500) + "`";
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(tmp.c_str(), &db);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-        std::vector<std::string> values;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            for (int c = 0; c < 3; ++c) values.emplace_back((const char*)sqlite3_column_text(q, c));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+    if (!openDocument(state)) return;
+    for (auto _ : state) {
+        std::vector<std::string> values = bareReadLearnerRows(tmp, nextLearner());
+        if (values.size() != 3 * learnerRows().size()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(learnerRows().size()));
+}
+
+// The same reads with each row's value set in a plain line edit of its own.
+void BM_Baseline_BareReadsIntoLineEdits(benchmark::State& state) {
+    qapp();
+    std::string tmp = window().objFunction.strFunGetTmpFilePath();
+    if (!openDocument(state)) return;
+    QWidget host;
+    std::vector<QLineEdit*> edits;
+    for (size_t i = 0; i < learnerRows().size(); ++i) edits.push_back(new QLineEdit(&host));
+    for (auto _ : state) {
+        std::vector<std::string> values = bareReadLearnerRows(tmp, nextLearner());
+        if (values.size() != 3 * edits.size()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::fromLatin1(values[3 * i + 2].c_str()));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(learnerRows().size()));
 }
@@ -209,6 +302,9 @@
 BENCHMARK(BM_Baseline_BareCopyPlusReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentUntilTreeFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareSqliteReadsLearnerRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_BareReadsIntoLineEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLearnerCertificatesPutOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLearnerIntoOneCertificate)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLearnerIntoTenForms)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchqt::runBenchmarks(argc, argv, benchRoot); }
